When a calculator window opened in the middle of a keyboard test does not become active, the comparison tests keep typing and clicking in it and then report misleading differences. Such a test should stop at that point, so the failure names the real cause.

The fixture's `Open()` checks `QTest::qWaitForWindowActive` with `ASSERT_TRUE`. A googletest `ASSERT` only returns from the function it stands in, so a failure there ends `Open()` and nothing else. googletest does skip the test body when `SetUp()` fails this way, but `TypedAndClicked` and the random test call `Open()` again themselves and ignore the outcome. They go on typing and clicking in a window that never became active, where the focus the keystrokes depend on is probably missing.

The check in `Open()` is right; its callers have to respect it. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function as soon as `Open()` has failed fatally. That macro needs a function returning `void`, and `TypedAndClicked` returns a pair. So it now returns `void` and fills two `TShown` references, and the parameterised test wraps the helper call in the same macro. Testing `HasFatalFailure()` and returning an empty pair would keep the signature, but the test would still need its own check, or it would compare two empty results as if they were real.

Take the case that types `2+3*4=` and expects `14`. If the window for typing does not become active, the present code still sends the keys, opens a second window, clicks `2 + 3 * 4 =` there, and then evaluates both `EXPECT_EQ` checks. A difference in the stacks or the protocol can then bury the activation failure. With the new code the helper returns before the first key, and the test ends before either comparison. When both windows become active, the same keys are sent, the same two states are compared, and `14` is still expected.

The random test opens two windows in each of its 60 rounds, so ending at the first failure also avoids repeating the activation wait round after round. The seed and the order of the random draws stay as they are, so the generated sequences do not change. I value-initialise the two `TShown` objects because `Enabled` is a plain `bool`. No new test is needed, since the existing cases already exercise the normal path.

@@ -82,14 +82,16 @@
         }
     }
 
-    // The same sequence typed into a new window and clicked in another one.
-    std::pair<TShown, TShown> TypedAndClicked(const std::string& typed, const QString& clicked) {
-        Open();
+    // The same sequence typed into a new window and clicked in another one. Ends with a fatal
+    // failure when a window does not become active; the results are then not to be compared.
+    void TypedAndClicked(const std::string& typed, const QString& clicked, TShown& byKeyboard,
+                         TShown& byMouse) {
+        ASSERT_NO_FATAL_FAILURE(Open());
         TypeKeys(typed);
-        TShown byKeyboard = Shown();
-        Open();
+        byKeyboard = Shown();
+        ASSERT_NO_FATAL_FAILURE(Open());
         ClickKeys(clicked);
-        return {byKeyboard, Shown()};
+        byMouse = Shown();
     }
 };
 
@@ -106,7 +108,9 @@
 class TypedExpression : public Keyboard, public testing::WithParamInterface<TTypedCase> {};
 
 TEST_P(TypedExpression, GivesWhatClickingGives) {
-    const auto [typed, clicked] = TypedAndClicked(GetParam().Typed, GetParam().Clicked);
+    TShown typed{};
+    TShown clicked{};
+    ASSERT_NO_FATAL_FAILURE(TypedAndClicked(GetParam().Typed, GetParam().Clicked, typed, clicked));
     EXPECT_EQ(typed, clicked);
     EXPECT_EQ(typed.Input, GetParam().Result);
 }
@@ -169,7 +173,7 @@
         return table[random() % std::size(table)];
     };
     for (int round = 0; round < 60; ++round) {
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         QStringList clicked;
         qsizetype errorsBefore = 0;
         bool afterValue = false;
@@ -241,7 +245,7 @@
         TypeKeys(" =");
         clicked << "=";
         const TShown typed = Shown();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         ClickKeys(clicked.join(' '));
         ASSERT_EQ(typed, Shown()) << clicked.join(' ').toStdString();
     }
